Several checks of the tick and frame-count to SMPTE time conversions look only at the seconds, or at the seconds and frames. A wrong hour or minute would pass unnoticed. The conversion that takes a tempo record is checked at a single tick, and the exact conversion is not checked for the play position. Please make these tests compare the whole hour:minute:second:frame time. Also cover the tempo-record conversion in every frame-rate format, with an offset and across several tempo changes, and show that the play position really uses the tempo state as it stands.

The fixture already has the right idea in `Text`, which runs `TickToSMPTE` and prints all four fields as one string. The weakness is that it serves only a plain tick. Tests that use another conversion declare `h`, `m`, `s` and `f` themselves and then compare whichever fields seem relevant. In the tempo map test, for example, `TempoRecToSMPTE` is followed by checks of `s` and `f` alone, so the hours and minutes it returns are never examined.

A concrete input shows the gap. With a tempo change at tick 480, `TempoRecToSMPTE(*TempoTail, 600, ...)` should give three seconds. If the conversion wrongly returned hour 1, the present checks would still see `s` equal to 3 and `f` equal to 0, and both would pass. Compared as text, the result would be "01:00:03:00" against an expected "00:00:03:00", and the test would fail with a message that shows the wrong field directly.

The same pattern appears in the other tests. The exact split test checks `s` and `f` for three of its calls, and only `s` for the last one, `TickToSMPTE(236, ...)`. The engine switch test ends with `s` equal to 3 and ignores the other fields. The negative count test converts 5.0 frames only to see that no report is made, and it never looks at the time that comes out.

I could add the missing `EXPECT_EQ` lines for `h` and `m` at each call. That would double the number of assertions, and the next test could forget a field again. It is better to let the fixture produce the text for each way of splitting, because a comparison then cannot leave a field out. The tests also get shorter, since most of them no longer need local variables for the fields.

The conversions share the same four output parameters but differ in what else they take: a tick, a record and a tick, or a count after the outputs. One small template, `Shown`, can own the fields and the formatting and receive the call as a lambda. Each named helper is then a single call. The format string and the 16-byte buffer stay as they are in `Text`, and 16 bytes still suffice for four three-digit numbers, three colons and the terminator.

I also want the fields to start with a known value. At present `Text` leaves them uninitialised, so a conversion that failed to write one would print whatever was in memory, which might happen to be a zero. Starting each field at 99 makes this visible: an unwritten minute would show as "00:99:03:00". None of the times expected in these tests contains 99, so the value cannot be mistaken for a correct result.

The play position needs helpers of its own. `TickToSMPTE` and `TickToSMPTEExact` each have an overload that takes the `std::atomic<int32_t>&`, and passing `Song.TimeVars->CurrentTick` itself is what selects it. If I sent the position through `Text`, whose parameter is an `int32_t`, the atomic would be read into a plain tick and the other overload would run. `PositionText` and `ExactPositionText` therefore name the shared field inside the call.

For `TempoRecToSMPTE`, the header says that it works as `TickToSMPTE` does, with the given record in place of `TempoVars`. The existing table of formats and ticks is therefore a ready source of cases: where `TempoHead` is the only record, both conversions must give the same text. Adding the second comparison to that loop covers the record conversion in the formats of the table. The offset test can gain the same comparison for both of its offsets, where tick 240 shows "01:00:01:00" and then "00:00:11:00".

Agreement alone would not show that the given record is used. If the function looked up the record in force at the tick, it would still agree. Passing `TempoHead` for tick 600 separates the two behaviours: the 120 BPM record runs 8 ticks per 30-frame, so 600 ticks are 75 frames, which is "00:00:02:15". The record in force at that tick gives "00:00:03:00" instead. Both expectations belong next to each other in the tempo map test.

A longer map deserves its own test. With 60 BPM from tick 480 and 240 BPM from tick 720, the first two segments last two seconds each, and the third runs 480 ticks a second. Ticks 240, 480, 600, 720, 1200 and 1680 then fall on seconds 1 to 6. Because these are whole seconds within the first minute, the same text holds in all four formats, and no drop-frame number is skipped. `FindTempoAtTick` supplies the record in force, including at ticks 480 and 720, where a tempo starts.

The engine test has a comment saying that the position is not chased even when `TempoVars` describes another segment. However, the test chases to 600 first, so `TempoVars` describes the right segment and a needless chase would go undetected. I want to keep that case and add one with `ChaseTempoToTick(0)` while the position stays at 600. The position must then show "00:00:02:15", and `SegmentTick` must still be 0. A conversion that chased would show "00:00:03:00".

That test does not set a format, and it relies on whatever the fresh records contain. This matters little while only the seconds are compared, but a frame number such as 15 depends on the rate. I will call `SetFormat(3)` at that point, so that the expected text follows from the test itself. The loop over both values of `EngineActive` keeps its checks and also compares the converted time.

For the splits of a frame count, rounding has to carry further than the seconds. In format 3, 29.6 gives "00:00:01:00", and by the same rule 1799.6 rounds to 1800 and gives "00:01:00:00", while 107999.6 rounds to 108000 and gives "01:00:00:00". For the exact split I stay with the inputs that are already checked, 29.6 frames and tick 236, now as "00:00:00:00". I add the play position at tick 236, which must agree with the plain tick.

What remains to be verified is that the new expectations hold in the implementation, since I derive them from the header's description and from the values already checked. The least direct one is probably the position with an unchased `TempoVars`, but the header states plainly that no chase takes place there. No existing expectation is dropped: each comparison of `s` or `f` that goes away is contained in a full text with the same seconds and frames.

@@ -32,12 +32,38 @@
     SMPTERec->OffsetFrames = f;
     SMPTERec->OffsetInFrames = SMPTEToFrames(SMPTERec->FrameRate, SMPTERec->Format, h, m, s, f);
   }
-  static std::string Text(int32_t tick) {
-    uint8_t h, m, s, f;
-    TickToSMPTE(tick, h, m, s, f);
+  // Runs one conversion and gives all four fields as text, so that a comparison always covers the
+  // hours and minutes too. The fields start at 99, which shows up when a conversion leaves one
+  // unwritten.
+  template <typename Split>
+  static std::string Shown(Split split) {
+    uint8_t h = 99, m = 99, s = 99, f = 99;
+    split(h, m, s, f);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%02d", h, m, s, f);
     return buf;
+  }
+  static std::string Text(int32_t tick) {
+    return Shown([&](auto&... field) { TickToSMPTE(tick, field...); });
+  }
+  static std::string ExactText(int32_t tick) {
+    return Shown([&](auto&... field) { TickToSMPTEExact(tick, field...); });
+  }
+  // The play position, passed as the shared field itself and not as a copy of its value.
+  static std::string PositionText() {
+    return Shown([](auto&... field) { TickToSMPTE(Song.TimeVars->CurrentTick, field...); });
+  }
+  static std::string ExactPositionText() {
+    return Shown([](auto&... field) { TickToSMPTEExact(Song.TimeVars->CurrentTick, field...); });
+  }
+  static std::string RecText(const TempoRec& rec, int32_t tick) {
+    return Shown([&](auto&... field) { TempoRecToSMPTE(rec, tick, field...); });
+  }
+  static std::string FramesText(double count) {
+    return Shown([&](auto&... field) { FramesToSMPTE(field..., count); });
+  }
+  static std::string ExactFramesText(double count) {
+    return Shown([&](auto&... field) { FramesToSMPTEExact(field..., count); });
   }
 };
 
@@ -61,6 +87,8 @@
   for (const Case& c : cases) {
     SetFormat(c.code);
     EXPECT_EQ(Text(c.tick), c.text) << "code " << int(c.code) << " tick " << c.tick;
+    // The only record of the map gives the same time when it is passed in.
+    EXPECT_EQ(RecText(*TempoHead, c.tick), c.text) << "code " << int(c.code) << " tick " << c.tick;
   }
 }
 
@@ -117,21 +145,46 @@
   EXPECT_EQ(SMPTEToTick(0, 0, 3, 0), 600);
   EXPECT_EQ(SMPTEToTick(0, 0, 1, 15), 360);
   EXPECT_EQ(+TempoCursor->Time, 0);
-  uint8_t h, m, s, f;
-  TempoRecToSMPTE(*TempoTail, 600, h, m, s, f);
-  EXPECT_EQ(s, 3);
-  EXPECT_EQ(f, 0);
+  EXPECT_EQ(RecText(*TempoTail, 600), "00:00:03:00");
+  // The given record counts, not the one in force at the tick: 600 ticks of 120 BPM are 75 frames.
+  EXPECT_EQ(RecText(*TempoHead, 600), "00:00:02:15");
+}
+
+// 480 ticks of 120 BPM and 240 ticks of 60 BPM take 2 s each; from tick 720 on a second has 480
+// ticks. Whole seconds of the first minute read the same in every format.
+TEST_F(SMPTETimeTest, SeveralTemposInEveryFormat) {
+  SetTempos({{480, 60.0}, {720, 240.0}});
+  struct Case {
+    int32_t tick;
+    const char* text;
+  };
+  const Case cases[] = {
+      {240, "00:00:01:00"}, {480, "00:00:02:00"},  {600, "00:00:03:00"},
+      {720, "00:00:04:00"}, {1200, "00:00:05:00"}, {1680, "00:00:06:00"},
+  };
+  for (uint8_t code = 0; code <= 3; ++code) {
+    SetFormat(code);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Text(c.tick), c.text) << "code " << int(code) << " tick " << c.tick;
+      TTempoChaseHint hint;
+      const TempoRec* rec = FindTempoAtTick(c.tick, hint);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(RecText(*rec, c.tick), c.text) << "code " << int(code) << " tick " << c.tick;
+    }
+  }
 }
 
 TEST_F(SMPTETimeTest, OffsetShiftsBothDirections) {
   SetFormat(3);
   SetOffset(1, 0, 0, 0);
   EXPECT_EQ(Text(240), "01:00:01:00");
+  EXPECT_EQ(RecText(*TempoHead, 240), "01:00:01:00");
   EXPECT_EQ(SMPTEToTick(1, 0, 1, 0), 240);
   EXPECT_EQ(SMPTEToTick(0, 59, 0, 0), 0);  // before the offset
   SetFormat(1);
   SetOffset(0, 0, 10, 0);
   EXPECT_EQ(Text(240), "00:00:11:00");
+  EXPECT_EQ(RecText(*TempoHead, 240), "00:00:11:00");
   EXPECT_EQ(SMPTEToTick(0, 0, 5, 0), 0);
 }
 
@@ -139,42 +192,45 @@
   SetTempos({{480, 60.0}});
   Song.TimeVars->CurrentTick = 100;
   ChaseTempoToTick(100);
-  uint8_t h, m, s, f;
+  SetFormat(3);
   // Both values are tried so that a conversion which simply switched the engine on or off at the
   // end would fail.
   for (bool active : {true, false}) {
     Song.Switches->EngineActive = active;
-    TickToSMPTE(600, h, m, s, f);
+    EXPECT_EQ(Text(600), "00:00:03:00");
     EXPECT_EQ(Song.Switches->EngineActive.load(), active);
     EXPECT_EQ(+Song.TempoVars->SegmentTick, 0);  // chased back to the play position
   }
-  // The play position itself: no chase and the switch left alone even when
-  // TempoVars describes another segment (the engine keeps it current).
+  // The play position itself: no chase and the switch left alone (the engine keeps TempoVars
+  // current).
   ChaseTempoToTick(600);
   Song.TimeVars->CurrentTick = 600;
   Song.Switches->EngineActive = true;
-  TickToSMPTE(Song.TimeVars->CurrentTick, h, m, s, f);
+  EXPECT_EQ(PositionText(), "00:00:03:00");
   EXPECT_TRUE(Song.Switches->EngineActive.load());
   EXPECT_EQ(+Song.TempoVars->SegmentTick, 480);
-  EXPECT_EQ(s, 3);
+  // Even when TempoVars describes another segment it is used as it stands: 600 ticks of 120 BPM
+  // are 75 frames. A chase would give 00:00:03:00.
+  ChaseTempoToTick(0);
+  EXPECT_EQ(PositionText(), "00:00:02:15");
+  EXPECT_EQ(+Song.TempoVars->SegmentTick, 0);
 }
 
 TEST_F(SMPTETimeTest, ExactSplitKeepsTheUnroundedTime) {
   SetFormat(3);
-  uint8_t h, m, s, f;
   // 29.6 rounds to frame 30, which is second 1, frame 0. The exact split keeps second 0, as 29.6 /
   // 30 is still below 1.
-  FramesToSMPTE(h, m, s, f, 29.6);
-  EXPECT_EQ(s, 1);
-  EXPECT_EQ(f, 0);
-  FramesToSMPTEExact(h, m, s, f, 29.6);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(f, 0);
-  TickToSMPTEExact(236, h, m, s, f);  // 29.5 frames
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(f, 0);
-  TickToSMPTE(236, h, m, s, f);
-  EXPECT_EQ(s, 1);
+  EXPECT_EQ(FramesText(29.6), "00:00:01:00");
+  EXPECT_EQ(ExactFramesText(29.6), "00:00:00:00");
+  // The rounding carries into the minutes (1800 frames) and the hours (108000 frames).
+  EXPECT_EQ(FramesText(1799.6), "00:01:00:00");
+  EXPECT_EQ(FramesText(107999.6), "01:00:00:00");
+  EXPECT_EQ(ExactText(236), "00:00:00:00");  // 29.5 frames
+  EXPECT_EQ(Text(236), "00:00:01:00");
+  // The play position is split in the same two ways.
+  Song.TimeVars->CurrentTick = 236;
+  EXPECT_EQ(ExactPositionText(), "00:00:00:00");
+  EXPECT_EQ(PositionText(), "00:00:01:00");
 }
 
 // Kept at namespace scope so that the hook below, a lambda without captures, can write to them.
@@ -192,7 +248,7 @@
   EXPECT_EQ(g_shownText, "Invalid SMPTE Frames");
   EXPECT_EQ(g_shownCount, -5.0);
   g_shownText.clear();
-  FramesToSMPTE(h, m, s, f, 5.0);
+  EXPECT_EQ(FramesText(5.0), "00:00:00:05");
   EXPECT_TRUE(g_shownText.empty());
   // The hook is global and would stay in place for later tests.
   InvalidSMPTEFramesHook = nullptr;
